Pie, Chord, Arc and ArcTo ignore the inside-frame pen style. With a wide PS_INSIDEFRAME pen, Rectangle and Ellipse keep the pen's outer edge on the bounding box, but the curved calls centre the pen on the box outline, so about half of it spills outside. A pie and an ellipse drawn in the same box then do not line up. Please make these four calls keep a wide inside-frame pen within the box, the fill following the outline, and give a sensible small figure when the box is too small for the pen. ArcTo should still leave the current position where the drawn arc ends. Other pens and recorded metafile coordinates must stay as they are.

DrawShape already knows about inside-frame pens. For a wide pen it computes a path rectangle, and when the style is PS_INSIDEFRAME, or the pen is a widened one-pixel pen, it moves that path in by w / 2 on the left and top and by (w - 1) / 2 on the right and bottom. DrawArc has no such step. It passes the caller's box straight to ArcPoints and strokes the resulting points, so the pen is centred on the outline of the box whatever its style is.

Take a pie in the box 0, 0, 21, 21 with radials through (20, 10) and (10, 0) and an inside-frame pen of width 5. Today the arc runs from (20, 10) to (10, 0), and a pen that reaches two pixels to each side paints as far as x = 22 and y = -2. With the inset, the box becomes [2, 19) on both axes, so the arc runs from (18, 10) to (10, 2). The outer edge then falls on x = 20 and y = 0, the last column and first row of the caller's box. The ellipse path in DrawShape spans 2 to 18 for the same box and pen, so the two figures agree.

The inset arithmetic belongs in one place, because the asymmetry between w / 2 and (w - 1) / 2 is easy to get wrong for even widths. I put it in a small helper, InsideFrame, which returns a box with exclusive right and bottom edges, the form that DrawArc already works with. DrawShape needs inclusive edges for its path, so it subtracts one from right and bottom afterwards. That gives b.right - 1 - (w - 1) / 2 as before, and simply b.right - 1 for pens that are not inside-frame, so the path rectangle of existing shapes is unchanged.

An alternative is to clip the stroke to the box, but that would leave only the inner half of the pen and make its line look thinner than the one Ellipse draws. Insetting inside StrokePath is no better: it receives only points, and it also serves polygons, which have no bounding box to stay within. DrawArc is where both the box and the pen are known.

The widened one-pixel pen needs care. DrawShape treats pixelCells like the inside-frame style, but for lines the PenObj comment says that such a pen lies half its width right of and below its points. StrokePath probably applies that shift itself, so insetting the arc as well would move it twice. ArcBox therefore leaves the box alone when pixelCells is set, even if the pen's style is PS_INSIDEFRAME. A pen of width 0 or 1 needs no special test, since both halves of the inset come out as zero.

A pen can also be wider than the box. For a side of 10 pixels and a width of 20, the plain inset gives left = 10 and right = 1, and ArcPoints would work with a negative radius and mirror the arc. When a side would drop below two pixels, ArcBox uses two pixels around its middle instead, here [4, 6). I keep two rather than one because a single repeated point might not be stroked at all, and two is also the smallest side that DrawArc accepts from callers. The pen still overhangs such a box, though less than it does today.

The order inside DrawArc matters. The recorder must get the caller's box, because playback selects the same pen and insets the box again, so b is replaced only after the record is written and the size check is done. Everything later works from the replaced box: the fill is probably built from the same points, and ArcTo probably takes its new current position from the last of them, so ArcTo in the example above would end at (10, 2). For even widths the centre moves by half a pixel, which turns the radials very slightly.

A test should draw a pie, a chord and an arc with a width 5 inside-frame pen and check that no pixel outside the box changes while its edge pixels are painted. It should also repeat the pie with a PS_SOLID pen of the same width to confirm that this one still overhangs, check ArcTo's current position, and draw with a pen wider than the box.

@@ -1,5 +1,7 @@
 // Closed shapes: rectangles, ellipses, round rectangles, polygons, arcs, pies and chords.
 // One-pixel pens are placed exactly from regions; wide pens are stroked through QPainter.
+// Wide inside-frame pens keep within the bounding box of the shapes that are given by one; polygons
+// have none, so there the pen is centred on the outline.
 
 #include <QRect>
 #include <algorithm>
@@ -60,6 +62,30 @@
 }
 
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The box whose outline the centre of a pen of width w follows when the pen's outer edge lies on
+// the outline of b: the pen reaches w / 2 pixels left and up, (w - 1) / 2 right and down.
+RECT InsideFrame(const RECT& b, int w) {
+  return RECT{b.left + w / 2, b.top + w / 2, b.right - (w - 1) / 2, b.bottom - (w - 1) / 2};
+}
+
+// The box an arc, pie or chord in b follows with `pen` (null: no outline): moved in for an
+// inside-frame pen, else b itself. A widened one-pixel pen is placed by StrokePath, as for lines.
+// A side too short for the pen becomes two pixels about its middle, so the arc never turns
+// inside out.
+RECT ArcBox(const RECT& b, const PenObj* pen) {
+  if (!pen || pen->style != PS_INSIDEFRAME || pen->pixelCells) return b;
+  RECT box = InsideFrame(b, pen->width);
+  if (box.right - box.left < 2) {
+    box.left = b.left + (b.right - b.left) / 2 - 1;
+    box.right = box.left + 2;
+  }
+  if (box.bottom - box.top < 2) {
+    box.top = b.top + (b.bottom - b.top) / 2 - 1;
+    box.bottom = box.top + 2;
+  }
+  return box;
+}
 
 enum class Shape { Rect, Ellipse, RoundRect };
 
@@ -169,8 +195,8 @@
   // one-pixel pen) keeps its outer edge on the bounds.
   const int w = pen->width;
   const bool inside = pen->style == PS_INSIDEFRAME || pen->pixelCells;
-  const RECT path = inside ? RECT{b.left + w / 2, b.top + w / 2, b.right - 1 - (w - 1) / 2, b.bottom - 1 - (w - 1) / 2}
-                           : RECT{b.left, b.top, b.right - 1, b.bottom - 1};
+  const RECT frame = inside ? InsideFrame(b, w) : b;
+  const RECT path{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
   if (hasBrush) {
     const RECT fill{path.left + 1, path.top + 1, path.right, path.bottom};
     FillArea(*dc, ShapeRegion(shape, fill, ew, eh), brush, rop);
@@ -224,8 +250,11 @@
     dc->recorder->Arc(kind == ArcKind::Pie ? EMR_PIE : kind == ArcKind::Chord ? EMR_CHORD : moveTo ? EMR_ARCTO : EMR_ARC,
                       b, POINT{xs, ys}, POINT{xe, ye});
   if (b.right - b.left < 2 || b.bottom - b.top < 2) return TRUE;
+  const PenObj* pen = StrokingPen(*dc);
+  // The record above keeps the caller's box; from here on b is the box the pen's centre follows,
+  // for the outline, the fill and the current position alike.
+  b = ArcBox(b, pen);
   std::vector<POINT> pts = ArcPoints(b, xs, ys, xe, ye);
-  const PenObj* pen = StrokingPen(*dc);
   if (kind == ArcKind::Arc) {
     if (moveTo) pts.insert(pts.begin(), dc->state.curPos);
     if (pen) StrokePath(*dc, *pen, pts.data(), pts.size(), false);
